The cursor drawing tests barely check which cursor pixel lands where. Clipping is checked at a few points of a cursor whose checked pixels are all red, so a picture shifted inside its clipped area would still pass. Monochrome masks are only ever built as 1-bit pictures, although 32-bit masks are allowed too.

Please cover the position of individual cursor pixels, for colour and for split AND/XOR cursors, both inside the frame and over each of its corners. Also cover monochrome cursors wholly beyond the left or right edge, and 32-bit masks. The drawing code itself should not change.

The clipping check I start from draws a cursor at (0, 0) and then expects red at (0, 0), red at (1, 1) and grey at (2, 2). That proves that a quarter of the cursor is drawn and that the pixel diagonally beyond it is left alone. It does not prove that the right quarter is drawn, because both inspected cursor pixels have the same colour.

The likely mistake in clipping code is an offset error. When a cursor hangs over the left or top edge, the loop has to start at a later column or row of the picture, not only at column 0 of the frame. If that source offset is forgotten, the drawn area has the correct size and place but shows the wrong part of the picture. A single-coloured area cannot reveal this.

The masks have a gap of their own. The monoMask helper always creates a Format_Mono picture, so every mask that it supplies has a depth of 1 bit. The header says that masks may be 1-bit or 32-bit pictures, with 0 black and 1 white in the 1-bit case. The 32-bit form is therefore part of the contract, and this helper cannot produce it.

The first thing I need is a cursor in which every pixel can be told apart. I use a 3 by 4 picture with the colour qRgba(40 * x, 40 * y, 160, alpha), so the red channel gives the column and the green channel gives the row. The picture is deliberately not square, so that an accidental swap of width and height shows up as well. Pixels with equal coordinates get alpha 0 and the others get 255, which also checks that alpha is read separately for each pixel.

The second thing is an expected frame to compare against. Listing single pixels for each position would be long and would again leave most of the frame unchecked. Instead, a small helper named overlaid takes a frame, the picture as it should appear and its top left corner, and copies the opaque pixels that fall inside the frame. It walks over the frame and asks whether a picture pixel lies there, so it needs no clipping arithmetic that could repeat a mistake of the code under test.

I keep overlaid limited to fully opaque pixels and leave the frame alone everywhere else. A general blend in the helper would be a second implementation of the alpha formula, and a test that mirrors the formula says little. Since the patterned colour cursor contains only alpha 0 and alpha 255, the simple rule is sufficient for it.

For the colour cursor the hot spot is (1, 2) and the frame is 6 by 7. At position (0, 1) the picture's top left corner is at (-1, -1), so frame pixel (1, 0) must show cursor pixel (2, 1), which is qRgb(80, 40, 160). Code that forgot the source offset would put cursor pixel (1, 0) there, which is qRgb(40, 0, 160), and the comparison would fail. Frame pixel (0, 0) corresponds to cursor pixel (1, 1), which is transparent, so it must stay at qRgb(200, 200, 200).

The other positions cover the remaining corners and one place where the cursor fits completely. At (6, 7) the hot spot itself is outside the frame, while one column and two rows of the picture are still inside. The header returns false only when nothing of the cursor is inside the image, so a draw there must succeed. The top one of those two pixels is transparent and the lower one is opaque, so there is still a visible result to compare.

Monochrome cursors need the same treatment, and a split mask carries an extra risk: the AND half and the XOR half must be clipped by the same amount. I fill a 32 by 64 mask with two different patterns, (x + 2 * y) % 5 < 2 for the AND bit and x * y % 3 == 0 for the XOR bit. The expected colour comes from a two by two table holding black, white, the background and the inverted background, so the four outcomes are written out instead of computed.

Take position (-9, -4) with the hot spot (1, 1), which puts the cursor's top left corner at (-10, -5). Frame pixel (0, 0) then shows cursor pixel (10, 5), where the AND bit is set because 20 % 5 is 0, and the XOR bit is clear because 50 % 3 is 2. The result is the untouched background, qRgb(0x40, 0x80, 0xc0). Without the source offset, cursor pixel (0, 0) would be used, where both bits are set, and the frame would show qRgb(0xbf, 0x7f, 0x3f) instead.

The split cursor is only 32 rows high, even though its mask has 64 rows. In the same example it ends at frame row 26, and the frame is 36 rows high. Because the whole frame is compared, rows 27 to 35 must still hold the background, so an XOR half drawn by mistake below the cursor would be caught. I also test the return value at x = -31 and x = 41, where the 32 columns end just before the 40 pixel wide frame or begin just after it. Both calls must return false and leave the frame as it was.

For the 32-bit masks I give monoMask an optional format argument and convert the finished picture with convertToFormat. The default stays Format_Mono, so calls without the argument get the same 1-bit mask as before. Setting pixels directly in each format would need an index for one depth and a colour for the other, and the conversion avoids that. The helper's comment has to change as well, because it promises a 1-bit mask.

The 32-bit check belongs in appliesMonochromeMasks, since its data rows already supply the bit combinations and both mask heights, 64 and 48. After the present pixel checks, the test draws the same mask as RGB32 and as ARGB32 onto a fresh background and compares the result with the frame from the 1-bit mask. Converting the existing checks into a loop over formats would also work, but comparing whole frames checks more and leaves those checks untouched.

I leave out colour pictures of less than 32 bits combined with a mask. The header suggests that such a picture takes the mask route, but it does not spell out how the colours combine with the AND mask, so I would have to guess the expected result. I also iterate over positions inside the tests rather than adding data tables. A failure then does not name its position, but the tests stay short and the pattern sits next to the comparison. The existing corner check gains a whole-frame comparison too, so that drawing beyond the visible quarter no longer goes unnoticed there.

@@ -1,5 +1,5 @@
-// Cursor drawing into frames: the alpha blend of colour cursors, clipping at the frame's edges and
-// the AND/XOR masks of monochrome cursors.
+// Cursor drawing into frames: the alpha blend of colour cursors, the place of each cursor pixel,
+// clipping at the frame's edges and the AND/XOR masks of monochrome cursors, 1-bit and 32-bit.
 #include "app/base/CursorDrawing.h"
 
 #include <QtTest>
@@ -18,14 +18,27 @@
     return { color, QImage(), hotSpot };
 }
 
-// A 1-bit mask whose set pixels are listed; the rest are 0.
-QImage monoMask(int width, int height, const QVector<QPoint> &set)
+// A mask whose set pixels are listed; the rest are 0. In a 32-bit format set is white, 0 is black.
+QImage monoMask(int width, int height, const QVector<QPoint> &set, QImage::Format format = QImage::Format_Mono)
 {
     QImage mask(width, height, QImage::Format_Mono);
     mask.fill(0);
     for (const QPoint &p : set)
         mask.setPixel(p, 1);
-    return mask;
+    return mask.convertToFormat(format);
+}
+
+// The frame with the opaque pixels of a picture put over it, the picture's corner at topLeft.
+QImage overlaid(QImage frame, const QImage &shown, const QPoint &topLeft)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPoint p = QPoint(x, y) - topLeft;
+            if (shown.valid(p) && qAlpha(shown.pixel(p)) == 255)
+                frame.setPixel(x, y, shown.pixel(p));
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -37,6 +50,8 @@
     void blendsByAlpha_data();
     void blendsByAlpha();
     void clipsAtTheEdges();
+    void keepsCursorPixelsInPlace();
+    void clipsMonochromeCursors();
     void drawsNothingWithoutPicturesOrImage();
     void appliesMonochromeMasks_data();
     void appliesMonochromeMasks();
@@ -82,6 +97,7 @@
     QCOMPARE(frame.pixel(0, 0), red);
     QCOMPARE(frame.pixel(1, 1), red);
     QCOMPARE(frame.pixel(2, 2), grey);
+    QCOMPARE(frame, overlaid(filled(8, 8, grey), cursor.color, QPoint(-2, -2)));
 
     // Hanging over the right and bottom edges.
     QVERIFY(drawCursorIcon(frame, cursor, 7, 7));
@@ -92,6 +108,59 @@
     QVERIFY(!drawCursorIcon(frame, cursor, -3, 4));
     QVERIFY(!drawCursorIcon(frame, cursor, 4, 10));
     QCOMPARE(frame, before);
+}
+
+void TestCursorDrawing::keepsCursorPixelsInPlace()
+{
+    // Every pixel has its own colour; those with equal coordinates are transparent.
+    QImage color(3, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < color.height(); ++y) {
+        for (int x = 0; x < color.width(); ++x)
+            color.setPixel(x, y, qRgba(40 * x, 40 * y, 160, x == y ? 0 : 255));
+    }
+    const QPoint hotSpot(1, 2);
+    const QImage background = filled(6, 7, qRgb(200, 200, 200));
+    // Inside, then over the top left, top right, bottom left and bottom right corners.
+    for (const QPoint &position : { QPoint(3, 3), QPoint(0, 1), QPoint(5, 0), QPoint(0, 6), QPoint(6, 7) }) {
+        QImage frame = background;
+        QVERIFY(drawCursorIcon(frame, colorCursor(color, hotSpot), position.x(), position.y()));
+        QCOMPARE(frame, overlaid(background, color, position - hotSpot));
+    }
+}
+
+void TestCursorDrawing::clipsMonochromeCursors()
+{
+    const QRgb blue = qRgb(0x40, 0x80, 0xc0);
+    // What the AND bit (first index) and the XOR bit (second index) make of the background.
+    const QRgb results[2][2] = { { qRgb(0, 0, 0), qRgb(255, 255, 255) }, { blue, qRgb(0xbf, 0x7f, 0x3f) } };
+    QVector<QPoint> set;
+    QImage shown(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool andBit = (x + 2 * y) % 5 < 2;
+            const bool xorBit = x * y % 3 == 0;
+            if (andBit)
+                set << QPoint(x, y);
+            if (xorBit)
+                set << QPoint(x, 32 + y);
+            shown.setPixel(x, y, results[andBit][xorBit]);
+        }
+    }
+    const QPoint hotSpot(1, 1);
+    const CursorIcon cursor { QImage(), monoMask(32, 64, set), hotSpot };
+    const QImage background = filled(40, 36, blue);
+    // Inside, then over the top left, top right, bottom left and bottom right corners.
+    for (const QPoint &position : { QPoint(5, 3), QPoint(-9, -4), QPoint(30, -4), QPoint(-9, 25), QPoint(30, 25) }) {
+        QImage frame = background;
+        QVERIFY(drawCursorIcon(frame, cursor, position.x(), position.y()));
+        QCOMPARE(frame, overlaid(background, shown, position - hotSpot));
+    }
+
+    // Just beyond the left and the right edge.
+    QImage frame = background;
+    QVERIFY(!drawCursorIcon(frame, cursor, -31, 5));
+    QVERIFY(!drawCursorIcon(frame, cursor, 41, 5));
+    QCOMPARE(frame, background);
 }
 
 void TestCursorDrawing::drawsNothingWithoutPicturesOrImage()
@@ -146,6 +215,14 @@
     QCOMPARE(frame.pixel(4 + 10, 4 + height), background);
     if (height == 64)
         QCOMPARE(frame.pixel(4 + 10, 4 + 32), background);
+
+    // The same mask as a 32-bit picture draws the same frame.
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32 }) {
+        const CursorIcon deepCursor { QImage(), monoMask(32, height, set, format), QPoint(1, 1) };
+        QImage deepFrame = filled(40, 80, background);
+        QVERIFY(drawCursorIcon(deepFrame, deepCursor, 5, 5));
+        QCOMPARE(deepFrame, frame);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCursorDrawing)
